ClientPath and ClientDir in vandrel.ini are taken literally, so a hand-written `~/bin/worker` names a folder called `~` under the current directory, not the user's home. People who share one settings file between accounts have to spell out each home directory.

A leading `~`, alone or followed by a slash, should mean the home directory when HOME holds an absolute path. The settings window should show the full path, and the path length limit should apply to that full path. Saving from the window must keep a home-relative entry home-relative as long as the chosen path still lies in the home directory.

Today saverSettingsFrom fetches ClientPath and ClientDir with get, checks that the value has at most kMaxPathChars characters, and copies it unchanged into the field. No step gives `~` a meaning. That meaning normally comes from a shell, and a settings file does not pass through one. buildWorkerCommandLine also puts the client path in quotes, so even a shell further along would leave the tilde alone.

Take HOME as `/home/user` and the entry `ClientPath=~/bin/worker`. The present lines put the 12 characters `~/bin/worker` into the field, which is a relative path starting with a folder named `~`. With the change the field receives `/home/user/bin/worker`, which is 21 characters. An entry `ClientDir=~` gives `/home/user`.

The expansion belongs where the document's values become SaverSettings. I do not want it in SettingsDocument::get, because get gives the stored value with only its quotes and outer white space dropped, and saving needs that unexpanded text to tell whether the user wrote a tilde. Both path keys need the same treatment, so the two copied blocks in saverSettingsFrom become one helper, readPath, called once per key.

Only `~` alone and `~/` followed by anything count as home-relative. A value such as `~other/bin` would need a lookup in the user database, and it is also a legal file name, so it stays as it is. Someone who really has a folder named `~` can still reach it as `./~/bin`, because that text does not start with a tilde.

HOME comes from the environment, so it can be unset or relative. In both cases homeDirectory returns false and the value stays literal, which is what the present lines do with it. Putting a relative HOME in front would only exchange one path that depends on the current directory for another.

Slashes at the end of HOME are dropped, so `/home/user/` and `/home/user` expand alike and no doubled slash appears. For a HOME of `/` this leaves an empty string. `~/x` then becomes `/x`, which is right, but `~` alone would become empty, and an empty path means that none is set. homeExpanded therefore returns `/` in that case.

The length limit has to apply to the expanded text. The field holds kMaxPathChars characters, which is 259, and a path that does not fit is dropped whole because a cut path could name another program. With HOME as `/home/user` the expansion adds nine characters, so a stored value of 250 characters becomes exactly 259 and fits, while one of 251 becomes 260 and is dropped. Measuring the raw text would let snprintf cut that second one.

checkSettingsForm needs the same measure. At present it compares form.clientPath.size() and form.clientDir.size() with the limit, so a 251-character path starting with `~/` would pass the check, be stored, and then be dropped by the saver. Measuring homeExpanded of each path makes the check agree with the reader. For a path without a leading tilde homeExpanded returns its argument, so the outcome is the same as now, and the message keeps its text.

settingsFormFrom copies its paths from SaverSettings, so the form shows the full path without further code. I considered giving the form the raw text instead. However, the settings store runs checkWorker on the form after checkSettingsForm, and that function probably looks for the program under exactly the text in the form. With the full path it gets a name that the file system understands, so I leave those assignments alone and say in a comment why the path is full.

Showing the full path creates a new problem on saving. storeSettingsForm passes the form's paths straight to set, so opening the window and changing only the minutes would turn `~/bin/worker` into `/home/user/bin/worker` in the file. That would spoil a file shared between accounts without the user having touched the path. Saving therefore has to look at what is stored before it writes.

storePath does this. If the form's path is empty, the key is missing, or the stored value is not home-relative, it calls set with the form's path, exactly as now. An absolute entry is thus never shortened on its own initiative. If the stored value is home-relative and expands to the same path as the form's, the line is left alone, including any quotes or spacing around the value. I expand both sides of that comparison so that it also holds when HOME is unusable and the form still carries the literal tilde.

The remaining case is a home-relative entry for which the user picks another path. With `~/bin/worker` stored and `/home/user/opt/worker` chosen, homeShortened gives `~/opt/worker`, so the entry keeps the style that its author chose. A path outside the home directory is written in full. The test needs a boundary: `/home/user2/worker` begins with the same characters as `/home/user`, but the next character is `2` and not a slash, so it is not shortened.

An empty path is handled before any shortening. It means that the user cleared the field, and with HOME as `/` the prefix is empty too, so homeShortened would turn an empty path into `~`. Writing the empty value directly avoids that. The comment above the calls to set also has to change, because a line already in the file is no longer replaced in every case.

Tests should set HOME themselves and restore it afterwards. They should pin down `~`, `~/bin/worker` and `~other/bin` when read, the same values with HOME unset and relative, a HOME with a slash at its end, and the lengths 250 and 251. For saving, they should cover an unchanged home-relative entry whose line stays byte for byte, a new path inside the home directory, the `/home/user2` neighbour, a cleared path, and an absolute entry under the home directory that stays absolute.

@@ -4,10 +4,13 @@
  * set replaces the first matching line of the first such section, or adds one. saverSettingsFrom
  * turns the values into SaverSettings, and settingsFormFrom turns those into the window's form.
  * checkSettingsForm vets a form before storeSettingsForm writes it back through set.
+ * The two paths may begin with "~" for the home directory: SaverSettings and the form hold the
+ * full path, while the file keeps the "~" that its author wrote.
  */
 #include "host/posix/settings_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/ini_text.h"
@@ -75,6 +78,83 @@
         return "\n";
     }
     return first + 1 < text.size() && text[first + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The home directory without the slashes at its end: "/home/user/" gives "/home/user", and the
+// root directory gives the empty text. False when HOME is unset or not an absolute path.
+bool homeDirectory(std::string& home) {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return false;
+    }
+    home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return true;
+}
+
+// True for "~" alone and for "~/" with anything after it. "~name" is an ordinary file name here.
+bool homeRelative(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The path with a leading "~" replaced by the home directory. Any other path, and every path
+// when the home directory cannot be told, comes back as it is.
+std::string homeExpanded(const std::string& path) {
+    std::string home;
+    if (!homeRelative(path) || !homeDirectory(home)) {
+        return path;
+    }
+    home.append(path, 1, std::string::npos);
+    // Only "~" with the root as home directory leaves nothing, and an empty path would mean
+    // that none is set.
+    return home.empty() ? "/" : home;
+}
+
+// The reverse for a path that is not empty: "~" stands for the home directory when the path
+// lies in it, and any other path comes back as it is.
+std::string homeShortened(const std::string& path) {
+    std::string home;
+    if (!homeDirectory(home) || path.compare(0, home.size(), home) != 0) {
+        return path;
+    }
+    // "/home/user2" begins with "/home/user" but does not lie in it.
+    if (path.size() > home.size() && path[home.size()] != '/') {
+        return path;
+    }
+    return "~" + path.substr(home.size());
+}
+
+// Fills field with the full path stored under key; a missing key leaves field as it is.
+void readPath(const SettingsDocument& document, const char* key,
+              char (&field)[kMaxPathChars + 1]) {
+    std::string value;
+    if (!document.get(key, value)) {
+        return;
+    }
+    const std::string path = homeExpanded(value);
+    // A path that does not fit the field is dropped whole rather than cut: a cut path
+    // could name another program. What counts is its length after "~" is replaced.
+    if (path.size() <= kMaxPathChars) {
+        std::snprintf(field, sizeof field, "%s", path.c_str());
+    }
+}
+
+// Writes a path under key, but keeps a value that begins with "~" in that style, so that one
+// file can serve accounts with different home directories.
+void storePath(const char* key, const std::string& path, SettingsDocument& document) {
+    std::string stored;
+    if (path.empty() || !document.get(key, stored) || !homeRelative(stored)) {
+        document.set(key, path);
+        return;
+    }
+    // The same path as before leaves its line alone. Both sides are expanded, since the form
+    // still holds the "~" when the home directory cannot be told.
+    if (homeExpanded(stored) == homeExpanded(path)) {
+        return;
+    }
+    document.set(key, homeShortened(path));
 }
 
 // A value the lookup would read back changed: white space at its ends, or quotes.
@@ -177,14 +257,8 @@
     if (document.get("IdleMinutes", value)) {
         parseIdleMinutes(value.c_str(), s.IdleMs);
     }
-    // A value that does not fit the field is dropped whole rather than cut: a cut path
-    // could name another program.
-    if (document.get("ClientPath", value) && value.size() <= kMaxPathChars) {
-        std::snprintf(s.ClientPath, sizeof s.ClientPath, "%s", value.c_str());
-    }
-    if (document.get("ClientDir", value) && value.size() <= kMaxPathChars) {
-        std::snprintf(s.ClientDir, sizeof s.ClientDir, "%s", value.c_str());
-    }
+    readPath(document, "ClientPath", s.ClientPath);
+    readPath(document, "ClientDir", s.ClientDir);
     return s;
 }
 
@@ -201,6 +275,8 @@
     if (document.get("IdleMinutes", idle) && parseIdleMinutes(idle.c_str(), ms)) {
         form.idleMinutes = idle;
     }
+    // The paths are shown in full, with the home directory in place of a leading "~", so that
+    // the form names the files the saver will use; storeSettingsForm puts the "~" back.
     form.clientPath = s.ClientPath;
     form.clientDir = s.ClientDir;
     return form;
@@ -216,7 +292,9 @@
         error = "The size must be automatic or 1 to " + std::to_string(kMaxScale) + ".";
     } else if (!parseIdleMinutes(form.idleMinutes.c_str(), ms)) {
         error = "The minutes without input must be above 0 and at most 1440.";
-    } else if (form.clientPath.size() > kMaxPathChars || form.clientDir.size() > kMaxPathChars) {
+    } else if (homeExpanded(form.clientPath).size() > kMaxPathChars ||
+               homeExpanded(form.clientDir).size() > kMaxPathChars) {
+        // Measured as readPath measures it, so that a path accepted here is not dropped there.
         error = "A path is longer than " + std::to_string(kMaxPathChars) + " characters.";
     } else if (form.clientPath.find_first_of("\r\n") != std::string::npos ||
                form.clientDir.find_first_of("\r\n") != std::string::npos ||
@@ -230,13 +308,14 @@
 
 void storeSettingsForm(const SettingsForm& form, SettingsDocument& document) {
     // Keys already in the file are replaced where they stand; missing ones are added to the
-    // section in this order.
+    // section in this order. A path stored with a leading "~" is the exception: its line stays
+    // untouched while it still names the form's path.
     document.set("Blank", form.blank ? "1" : "0");
     document.set("Minutes", std::to_string(form.minutes));
     document.set("Scale", std::to_string(form.scale));
     document.set("IdleMinutes", form.idleMinutes);
-    document.set("ClientPath", form.clientPath);
-    document.set("ClientDir", form.clientDir);
+    storePath("ClientPath", form.clientPath, document);
+    storePath("ClientDir", form.clientDir, document);
 }
 
 }  // namespace vandrel
